Paths in the editor can stop pointing at the block they were meant for after a tree command. If a label edit is refused and another block is selected by the time the name dialog has supplied the new name, the fields of that other block keep showing the old path, and writing them back can turn a good reference into an invalid one. After a copied block is deleted, "Pfad einfügen" can insert the path of an unrelated block that has received the freed id. Shown paths should follow every rename, and a deleted block should no longer count as copied.

I start from how references work in this program. A block's text stores a reference as an id between "#" characters, while the editor shows it as a path relative to the selected block. The shown text is therefore correct only as long as the names in the tree stay as they were when it was produced. In the same way, a remembered id is correct only as long as it belongs to the same block. The tree commands break the first assumption in `RenameRequested` and the second in `DeleteSelectedNode`.

`RenameRequested` calls `ShowBlock` only when `node == Project.Selected`. That comparison asks whether the renamed node is the one on display, but the display depends on more than that node's own name. The selected block may refer to the renamed node, or to something below it, and then its shown path contains the old name. The existing comment, which says that paths relative to the node may read differently, covers only half of the cases.

For a name that is accepted at once, the two nodes are probably the same in most cases, because the label editor opens on the tree's current node. The refused name is the real problem. Its handling runs in a `QTimer::singleShot` callback, so that the label editor can finish closing. If the user ends the label edit by clicking another node, that click can change the selection before the callback runs. The callback then names one node while `Project.Selected` is another.

Take two sibling blocks, "Gruss" with id 3 and "Hallo" with id 4, where the condition of "Hallo" stores "#!3#" and shows "#!Gruss#". The user empties the label of "Gruss" and clicks "Hallo". The name is refused as empty, the message and the dialog appear, and the user enters "Abschied". With the present lines the final comparison is false, so the condition still shows "#!Gruss#". When that field is written back, no node has the path "Gruss" any more, and `ConvertReference` gives "INVALID:Gruss" in place of id 3. With the new lines `ShowBlock` runs regardless of which node was named, and the field shows "#!Abschied#".

I therefore drop the comparison in both branches. I could test whether the selected block really refers to the renamed node or to one of its descendants, but that means searching its texts for references just to save one refresh after a rare user action. Another option is to select the refused node again before asking for its name. That would undo the user's click, and it would change the selection merely to make an incomplete comparison come out true.

The deferred branch needs one more step. By the time the callback runs, the focus may be in one of the block's fields, because a click into a field also ends the label edit. `ShowBlock` replaces what the fields show, so anything typed there has to be stored first. It also has to be stored before the name changes, since its paths are still written with the old names. I call `CommitFocusedField` after the check that the node is still in the tree and before the message is shown. The message and the name dialog are modal, so nothing else can be typed in between.

I do not add the same call to the immediate branch. There the label editor is only just closing and has held the focus until now, so no field should hold unsaved typing. The focus may also be in the middle of moving to a field, and writing back a field that has not been properly entered yet is a risk I do not want to take. The refresh itself is nothing new at that point, because the present code already performs it there when the renamed node is the selected one.

The second fault is in `DeleteSelectedNode`. The function already collects the ids of the deleted blocks in `freed` and passes them to `InvalidateReferencesTo`, and its comment says why: ids are reused, and a reference must not move to the next new block. `CopiedBlockId` is such a reference too, only held by the window instead of by a block's text, and nothing in this function looks at it.

Suppose the copied block has id 42 and is deleted. Until the id is reused, `CheckCopiedBlock` correctly finds no live block. A new element takes the lowest free id, so sooner or later some new block gets 42. From then on the present code treats 42 as a valid copy, and `PastePath` inserts the path of a block that the user never copied. With the new lines `CopiedBlockId` is -1 after the deletion, which is also the value it has before anything is copied, and the paste is refused until the user copies a path again.

I search the whole of `freed` and do not compare with the selected block's own id, because the copied block may lie anywhere in the deleted subtree, for example in a folder that is removed with its contents. The reset stands after the early return, so a deletion that the user declines leaves the copied block alone. One visible detail may change: pasting right after the deletion now reports on the value -1 and not on a dead id, and `CheckCopiedBlock` may word these two cases differently. That still has to be checked, but either way nothing is inserted.

Clearing the id in `PastePath` is no alternative, because by then a reused id looks exactly like a valid one. The deletion is the last moment at which the window knows which ids have ceased to mean what they did. The rest is small: `std::find` needs `<algorithm>`, and the overview comment and `CopyPath` should state the new rules, since both describe how long a shown path or a copied id can be trusted.

A test for the rename should refuse a label, select a second block that refers to the first before the event loop runs, answer the dialog with a valid name, and expect the new path in the second block's field and the unchanged id in its stored text. A test for the copy should copy a block, delete its parent folder, create blocks until the id is taken again, and expect that `PastePath` leaves the editor's text alone. It should also pin down that a declined deletion, or the deletion of some other block, keeps `CopiedBlock` as it was.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 namespace redewerk {
 
@@ -24,8 +25,12 @@
 // that "Alles markieren", pasting a path and going to the error act on the field the menu was
 // opened for; ShowTextMenu clears it again once the menu closes. New nodes, deleting and dropping
 // first write back the focused field, then select a node and call ShowBlock, because paths
-// relative to the selected block may read differently afterwards. CopyPath remembers a block in
-// CopiedBlockId, and PastePath turns that id into a path relative to the selected block.
+// relative to the selected block may read differently afterwards. Renaming calls ShowBlock for the
+// same reason, whichever node got the new name: the selected block may refer to that node or to a
+// block below it, and a path left standing with the old name would no longer be found when the
+// field is written back. CopyPath remembers a block in CopiedBlockId, and PastePath turns that id
+// into a path relative to the selected block; deleting the remembered block forgets the id, since
+// a new block may get it.
 void TFMain::BuildTreeMenu() {
     TreePopup = new QMenu(this);
     TreePopup->setObjectName(QStringLiteral("TreePopup"));
@@ -152,16 +157,24 @@
     // A name without a problem is taken at once, while the label editor closes.
     if (CheckNodeName(Project.Tree, node, name) == TNameProblem::None) {
         ValidateName(Project.Tree, node, name, Prompter);
-        if (node == Project.Selected) ShowBlock(); // paths relative to it may read differently
+        // The selected block may show paths that lead through the node, even when it is not the
+        // node itself. The label editor had the focus until now, so no field waits to be written
+        // back.
+        ShowBlock();
         return;
     }
-    // The label editor is still closing: the message and the name dialog come right after.
+    // The label editor is still closing: the message and the name dialog come right after. The
+    // click that closed it may have selected another node by then.
     QTimer::singleShot(0, this, [this, node, text] {
         // An index below zero means the node is no longer in the tree.
         if (Project.Tree.AbsoluteIndex(node) < 0) return; // gone meanwhile
+        // The focus may be in a field by now. Its paths are written with the old names, so they
+        // are turned into ids before the name changes.
+        CommitFocusedField();
         Prompter.ShowMessage(NameProblemMessage(CheckNodeName(Project.Tree, node, FromQt(text))));
         AskName(node, text);
-        if (node == Project.Selected) ShowBlock();
+        // Whichever block is selected now, its references to the node show the new name.
+        ShowBlock();
     });
 }
 
@@ -173,6 +186,9 @@
     if (!redewerk::DeleteSelectedNode(Project, Prompter, &freed)) return;
     // Ids are reused: references to the deleted blocks must not move to the next new block.
     InvalidateReferencesTo(Project, freed);
+    // The same holds for the copied path: the block may lie anywhere in the deleted subtree, and
+    // once its id is taken again, PastePath could not tell the new block from the copied one.
+    if (std::find(freed.begin(), freed.end(), CopiedBlockId) != freed.end()) CopiedBlockId = -1;
     // The tree's current node after the deletion becomes the selection; it is null when no node is
     // left.
     Project.Selected = Tree->CurrentNode();
@@ -193,6 +209,8 @@
 }
 
 void TFMain::CopyPath() {
+    // Only the id is kept, so the path is right even when the block is renamed or moved before it
+    // is pasted. DeleteSelectedNode resets the id when it frees the block.
     redewerk::CopyPath(Project, CopiedBlockId, Prompter);
 }
 
